When one run of the face search benchmark fails, the remaining rounds still run, although the figure is already lost. Each of those rounds may wait out its limit too. Measuring should stop at the first failed run and still report that failure. Successful measurements keep their number and order of runs.

`Results()` does one engine run, then `kRounds` rounds of one baseline and one engine run each, and only afterwards defines `failed` and hands both vectors to `BestRun`. Any failed run makes its figure fail, because `BestRun` returns the first run that `failed` accepts. Everything measured after a failure is therefore wasted for that figure. With `kRounds` at 11, a failed first engine run is still followed by 22 more runs. If the cause is a device that stopped answering, each of them probably waits until its time limit passes. The engine runs also supply the requests that the baseline repeats, so a baseline after a broken engine run would probably measure the wrong exchange.

I want the check to happen after every run, not just once per round. A condition on the existing round loop would still start the second run of a pair whose first run failed. A loop over single turns avoids that without repeating the check in both branches. The order has to stay as it is: baseline, engine, engine, baseline, and so on. Turns 0 and 3 of every four are therefore the baseline, and `2 * kRounds` turns give the same 22 runs.

Stopping early creates one new case: `baseline` can be empty, and `BestRun` reads `runs.front()`. I only call it for `baseline` when that vector has entries. Otherwise `out.baseline` keeps its default value, which is also what a failed `d.Start()` returns, so it should be reported as a failure in the same way. `engine` always holds at least its first run.

Take a first engine run with 21 requests, where `kRequests` is 22. Today 22 further runs follow before `BestRun` returns that first run. With the new loop none follows, and `out.measured` is the same failed run. If the baseline fails at turn 3, `engine` holds three runs and `baseline` two. The baseline figure fails, while the engine figure is the best of its three runs, a smaller sample than usual. I accept that because there is no valid baseline left to compare it with. A check should pin down that a successful measurement still makes 12 engine and 11 baseline runs, and that a failed first run leaves `baseline` empty without reaching `front()`.

@@ -10,7 +10,8 @@
 //    QJsonDocument where the engine would take it.
 // Goal: at most 1.3 times the baseline. The device, the transport and the device object's
 // routing are the same in both runs and not counted; the wall times of both runs are shown
-// as counters. Rounds alternate the two runs; the best round of each is kept.
+// as counters. Rounds alternate the two runs; the best round of each is kept. The first
+// failed run ends the rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -238,21 +239,21 @@
         if (!d.Start()) return out;
         std::vector<Run> engine;
         std::vector<Run> baseline;
+        // Any failed run fails its figure; the request count of every engine run must hold.
+        const auto failed = [](const Run& r) { return r.ms < 0 || r.requests != kRequests; };
         // The engine's first run gives the requests the baseline repeats.
         engine.push_back(EngineRun(d));
-        for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
-                baseline.push_back(BaselineRun(d));
-                engine.push_back(EngineRun(d));
-            } else {
-                engine.push_back(EngineRun(d));
-                baseline.push_back(BaselineRun(d));
-            }
-        }
-        // Any failed run fails its figure; the request count of every engine run must hold.
-        const auto failed = [](const Run& r) { return r.ms < 0 || r.requests != kRequests; };
+        bool ok = !failed(engine.back());
+        // Two turns a round: baseline, engine, then engine, baseline, and so on.
+        for (int turn = 0; ok && turn < 2 * kRounds; ++turn) {
+            const bool plain = turn % 4 == 0 || turn % 4 == 3;
+            std::vector<Run>& runs = plain ? baseline : engine;
+            runs.push_back(plain ? BaselineRun(d) : EngineRun(d));
+            ok = !failed(runs.back());
+        }
         out.measured = facebench::BestRun(engine, failed);
-        out.baseline = facebench::BestRun(baseline, failed);
+        // Without a baseline run (the engine's first run failed) its figure stays failed.
+        if (!baseline.empty()) out.baseline = facebench::BestRun(baseline, failed);
         return out;
     }();
     return figures;
